Many steps in the keyboard and pad focus tests check only one part of the result, often the selected game. A walk that moved the selection but left the focus or the ring behind could pass them. The steps of walking, clearing, sharing and ending the ring with the mouse should check selection, list focus, share focus and ring together wherever the outcome is settled. The share button also needs more cover: the other activating keys, a mouse move while it has the focus, and its outline when its ring picture is missing.

The menu keeps its focus in four globals: `selectedGame`, `focusedGame`, `shareFocus` and `focusShown`. They change together on most key presses, and the bugs worth catching are those where one of them moves and another does not. The present steps mostly look at one global at a time, so they say little about whether the four still agree.

The held-key test shows this best. After each `Hold` it checks `Index(selectedGame)` and nothing else. Start at game 6 and hold Down with five repeats: the press gives 7, two repeats give 8 and 9, and three repeats stop at the end. The present check accepts any state whose selection is 9. If the repeats left `focusedGame` at 7, it would still pass, although the ring would then be around the wrong button.

I want one value that holds all four parts. `FocusState` is a small struct with a defaulted comparison, and `State()` fills it from the globals. In the same example the expected value is selected 9, focused 9, share 0 and ring 1, so a focus left at 7 makes the comparison fail. `Index` already turns a null game into -1, so the struct needs only plain ints.

The alternative is to write out four `EXPECT_EQ` lines after each press. That makes the tests long, and it is easy to forget one of the four the next time a step is added. A comparison of whole values cannot forget a part. It needs a readable failure, though, so I give the struct a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Without it GoogleTest would print the raw bytes of the struct.

A bare `FocusState{1, 1, 0, 1}` inside a macro needs extra parentheses and says nothing to the reader. The expected states in these tests fall into four shapes, so I name them: `OnList` for a focused and selected game, `Cleared` for idle with the focus kept on the list, `OnShare` for the share button with a remembered list place, and `NoRing` for the state after the mouse takes over. A step then reads almost like its failure message.

Not every step can take the whole value. After the first Left with game 2 selected, I know that the share button must not get the focus and that the selection stays, since Right later returns to game 2. Whether `focusedGame` is already filled at that moment is the program's own affair, so I check just those two facts. The same restraint applies to Left from nowhere, where I check `shareFocus`, and to the pad's Y, whose effect on `focusedGame` I do not pin.

The mouse-button loop needs care as well. Left, right and middle do different things to the selection, and what right and middle do is not settled by these lines. What they share is that using the mouse ends the focus, so beside the existing ring check I add that `focusedGame` is empty. The left-click test with the hover on game 2 is clear enough for the whole state, because the selection there is known to be 2.

For held keys one more thing is missing: a key that stays down while no auto-repeat arrives. The input interface says that `KeyHits` counts a press once and that `KeyRepeats` counts repeats separately, so three passes with one press should move the focus one step. From 9 a held Up should give 8 and not 6. This guards against a walk that reads `KeyDown` directly and runs at the frame rate.

The share button is tested more thinly than the list. The name of the Left test speaks of Return alone, while Space, the keypad's Enter and the pad's A are activating controls too. I give these four a loop in which game 0 is walked to, cleared and remembered before Left. Each key then has two possible targets, the share button and the remembered game, and the test demands that the address is opened and that game 0 does not come back as the selection. That the program treats the four alike here is an inference from the shared meaning of the keys, and it should be checked against the focus code.

The mouse ending the ring has a similar gap, because the existing test moves the pointer only while a list button has the focus. With the share button focused there is also a remembered list place, and that has to go too. Take Down, Down, Backspace and Left: the share button has the focus and game 1 is remembered. After a pointer move, Down must start afresh and select game 0. If the remembered place survived, Down would give game 1, and nothing in the present tests would notice.

In that case I check `focusShown`, `focusedGame` and the selection directly after the move, and the whole state after the next Down. The second check is the one a player would notice, and it also shows that `shareFocus` does not linger once the walk resumes.

The pointer can also change its place without the player touching the mouse. `OnPointerPlaced` exists for a window that moves or changes size under the pointer, and its contract says that the player has not moved it. A ring that vanished then would be wrong, so the mouse test first places the pointer and expects `OnList(1)` to hold, and only then moves it with `PointAt`. This relies on the menu watching `MouseMoves` and not comparing positions, which is probably so.

The last gap is in drawing. The menu's interface says that either ring picture may be none and that a plain outline stands in, so the share button deserves its own case. I remove `imgFocusShare`, go Left from idle and expect the last four calls to be gold rectangles around the point (240, 468), with `imgFocus` not drawn in their place. I do not pin the exact size, because that depends on the stand-in art for the button. Four bars in the same gold is my reading of "a plain outline" for both buttons, and it still has to be confirmed against the drawing code.

None of this weakens what is there. Where a single check gives way to a `State()` comparison, the compared value contains the old expectation, and the messages that explain a step stay with it. The three preconditions that give way to a `State()` comparison and stop a test early, before Backspace, before the Down from the share button and before the mouse move, remain `ASSERT`s. The new include is `<ostream>`, for `PrintTo`, and the rest uses the fixture and the input feed as they stand.

@@ -2,6 +2,7 @@
 // button, selecting what it lands on, launching, sharing, clearing; the ring
 // it shows and the mouse ending it; and the screen drawing that ring.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 
 namespace testing_menu {
 namespace {
+
+// The selection and the focus taken together, so that one comparison shows whether a step moved
+// one of them and left another behind.
+struct FocusState {
+  int selected;  // -1: idle
+  int focused;   // -1: none
+  int share;     // the share button has the focus
+  int ring;      // the ring shows
+
+  bool operator==(const FocusState&) const = default;
+};
+
+// How a failed comparison prints a state.
+void PrintTo(const FocusState& state, std::ostream* out) {
+  *out << "selected " << state.selected << ", focused " << state.focused << ", share "
+       << state.share << ", ring " << state.ring;
+}
 
 // Ten games whose num runs from 0 to 9 in list order, so the tests use gameList[i] and the number
 // i for the same game.
@@ -22,6 +40,18 @@
   // -1 stands for no game, which lets a null pointer be compared with the numbers in the case
   // tables.
   static int Index(const GameButtonRef& game) { return game ? game->num : -1; }
+
+  static FocusState State() {
+    return {Index(selectedGame), Index(focusedGame), shareFocus, focusShown};
+  }
+
+  // The states the steps end in: a list button focused and selected; the selection cleared with
+  // the focus still on the list; the share button focused with the list place remembered; and the
+  // mouse in charge, with no focus at all.
+  static FocusState OnList(int game) { return {game, game, 0, 1}; }
+  static FocusState Cleared(int focused) { return {-1, focused, 0, 1}; }
+  static FocusState OnShare(int remembered) { return {-1, remembered, 1, 1}; }
+  static FocusState NoRing(int selected) { return {selected, -1, 0, 0}; }
 
   // Presses and lets go of a key (or pad control), then runs a pass.
   static bool Press(int key) {
@@ -96,16 +126,22 @@
 TEST_F(FocusTest, HeldKeysRepeatButStopAtTheEnds) {
   selectedGame = gameList[6];
   Hold(platform::kKeyDown, 5);
-  EXPECT_EQ(Index(selectedGame), 9) << "a press and two repeats reach the end; the rest stop";
+  EXPECT_EQ(State(), OnList(9)) << "a press and two repeats reach the end; the rest stop";
   // From 9 the press gives 8 and eight repeats reach 0; the four left over must stay there and not
   // wrap to 9.
   Hold(platform::kKeyUp, 12);
-  EXPECT_EQ(Index(selectedGame), 0);
+  EXPECT_EQ(State(), OnList(0));
   // From 0 the press wraps to 9, then three repeats give 8, 7 and 6. Only the press may wrap.
   Hold(platform::kPadUp, 3);
-  EXPECT_EQ(Index(selectedGame), 6) << "the press wraps round; its repeats go on";
+  EXPECT_EQ(State(), OnList(6)) << "the press wraps round; its repeats go on";
   Hold(platform::kPadDown, 6);
-  EXPECT_EQ(Index(selectedGame), 9);
+  EXPECT_EQ(State(), OnList(9));
+
+  // Three passes with the key down but no auto-repeat: the press alone counts.
+  platform::OnKeyDown(platform::kKeyUp, false);
+  for (int pass = 0; pass < 3; ++pass) Step();
+  platform::OnKeyUp(platform::kKeyUp);
+  EXPECT_EQ(State(), OnList(8)) << "a held key moves by its repeats, not by the passes";
 }
 
 TEST_F(FocusTest, ReturnSpaceKeypadEnterAndPadALaunchTheSelectedGame) {
@@ -134,20 +170,19 @@
   // From idle the first Down selects game 0 and the second game 1.
   Press(platform::kKeyDown);
   Press(platform::kKeyDown);
-  ASSERT_EQ(Index(selectedGame), 1);
+  ASSERT_EQ(State(), OnList(1));
   EXPECT_FALSE(Press(platform::kKeyBackspace));
-  EXPECT_FALSE(selectedGame) << "back to the idle panel";
-  EXPECT_EQ(Index(focusedGame), 1) << "the focus stays where it was";
+  EXPECT_EQ(State(), Cleared(1)) << "back to the idle panel, the focus stays where it was";
   // Return depends on the selection: with a game selected it launches, with none it selects the
   // focused one. Backspace has just emptied the selection, so this press must only bring game 1
   // back.
   EXPECT_FALSE(Press(platform::kKeyReturn)) << "with nothing selected Return selects, not launches";
-  EXPECT_EQ(Index(selectedGame), 1);
+  EXPECT_EQ(State(), OnList(1));
   // The same round with the pad: B clears as Backspace does, and A selects as Return does.
   EXPECT_FALSE(Press(platform::kPadB));
-  EXPECT_FALSE(selectedGame);
+  EXPECT_EQ(State(), Cleared(1));
   EXPECT_FALSE(Press(platform::kPadA));
-  EXPECT_EQ(Index(selectedGame), 1);
+  EXPECT_EQ(State(), OnList(1));
   EXPECT_TRUE(Outside().started.empty());
 
   // With nothing selected and no focus, Return has nothing to act on.
@@ -164,30 +199,30 @@
   selectedGame = gameList[2];
   Press(platform::kKeyLeft);
   EXPECT_EQ(shareFocus, 0) << "the share button is not there while a game is selected";
+  EXPECT_EQ(Index(selectedGame), 2) << "and Left leaves the selection alone";
 
   // Backspace returns to idle, where the share button can be reached.
   Press(platform::kKeyBackspace);
   Press(platform::kKeyLeft);
-  EXPECT_EQ(shareFocus, 1);
+  EXPECT_EQ(State(), OnShare(2));
   Press(platform::kKeyRight);
-  EXPECT_EQ(shareFocus, 0);
   // The selection was cleared before Left, so the 2 can only come from the list place the focus
   // remembers.
-  EXPECT_EQ(Index(selectedGame), 2) << "Right goes back to the list button the focus left";
+  EXPECT_EQ(State(), OnList(2)) << "Right goes back to the list button the focus left";
 
   Press(platform::kPadB);
   Press(platform::kPadLeft);
-  ASSERT_EQ(shareFocus, 1);
-  Press(platform::kKeyDown);
-  EXPECT_EQ(shareFocus, 0);
-  EXPECT_EQ(Index(selectedGame), 2) << "Down goes back to it too";
+  ASSERT_EQ(State(), OnShare(2));
+  Press(platform::kKeyDown);
+  EXPECT_EQ(State(), OnList(2)) << "Down goes back to it too";
 
   // Nothing is selected and no list place is remembered, so Right has no button to go back to.
   HideFocus();
   selectedGame.reset();
   Press(platform::kKeyLeft);
+  EXPECT_EQ(shareFocus, 1) << "Left needs no list place to start from";
   Press(platform::kKeyRight);
-  EXPECT_EQ(Index(selectedGame), 0) << "from nowhere, Right lands on the first";
+  EXPECT_EQ(State(), OnList(0)) << "from nowhere, Right lands on the first";
 
   // Right has just selected game 0, and Left reaches the share button only in idle, so the
   // selection is cleared again.
@@ -201,23 +236,46 @@
   EXPECT_TRUE(Outside().started.empty());
 }
 
+TEST_F(FocusTest, ReturnSpaceKeypadEnterAndPadAShareFromTheShareButton) {
+  for (int key :
+       {platform::kKeyReturn, platform::kKeySpace, platform::kKeyKeypadEnter, platform::kPadA}) {
+    SCOPED_TRACE(key);
+    Outside() = OutsideRecord{};
+    HideFocus();
+    selectedGame.reset();
+    Press(platform::kKeyDown);
+    Press(platform::kKeyBackspace);
+    Press(platform::kKeyLeft);
+    // Game 0 is still remembered, so the key could wrongly select it instead of sharing.
+    ASSERT_EQ(State(), OnShare(0));
+    ASSERT_TRUE(Press(key));
+    EXPECT_EQ(Outside().opened, std::vector<std::string>{ShareAddress()});
+    EXPECT_EQ(Outside().exitCodes, std::vector<int>{0});
+    EXPECT_TRUE(Outside().started.empty());
+    EXPECT_FALSE(selectedGame);
+  }
+}
+
 TEST_F(FocusTest, MouseEndsTheRingAndTheNextKeyStartsFromTheSelection) {
   Press(platform::kKeyDown);
   Press(platform::kKeyDown);
-  ASSERT_EQ(focusShown, 1);
+  ASSERT_EQ(State(), OnList(1));
+
+  // The window moved under the pointer; the player did not touch the mouse.
+  platform::OnPointerPlaced(40, 40);
+  Step();
+  EXPECT_EQ(State(), OnList(1)) << "only the player's own mouse move ends the ring";
 
   PointAt(50, 50);
   // The ring goes in the pass after the move, not when the pointer event arrives.
   Step();
-  EXPECT_EQ(focusShown, 0) << "a mouse move ends the ring";
-  EXPECT_FALSE(focusedGame);
-  EXPECT_EQ(Index(selectedGame), 1) << "and leaves the selection alone";
+  EXPECT_EQ(State(), NoRing(1)) << "a mouse move ends the ring and leaves the selection alone";
 
   // The selection is set by hand while no focus is held, so Down must count from 7 and give 8. A
   // focus still remembered at game 1 would have given 2.
   selectedGame = gameList[7];  // a click on a list button
   Press(platform::kKeyDown);
-  EXPECT_EQ(Index(selectedGame), 8);
+  EXPECT_EQ(State(), OnList(8));
 
   for (int button : {platform::kMouseLeft, platform::kMouseRight, platform::kMouseMiddle}) {
     platform::OnMouseDown(button);
@@ -227,18 +285,37 @@
     hoveredGame = gameList[8];
     Step();
     EXPECT_EQ(focusShown, 0) << "button " << button;
+    EXPECT_FALSE(focusedGame) << "button " << button;
     Press(platform::kKeyDown);
     // Brings the ring back, so that the next mouse button has one to end.
     ASSERT_EQ(focusShown, 1);
   }
+}
+
+TEST_F(FocusTest, MouseMoveOnTheShareButtonForgetsTheListPlaceToo) {
+  Press(platform::kKeyDown);
+  Press(platform::kKeyDown);
+  Press(platform::kKeyBackspace);
+  Press(platform::kKeyLeft);
+  ASSERT_EQ(State(), OnShare(1));
+
+  PointAt(50, 50);
+  Step();
+  EXPECT_EQ(focusShown, 0);
+  EXPECT_FALSE(focusedGame);
+  EXPECT_FALSE(selectedGame);
+
+  // Down from the share button goes back to the remembered game, here 1. With the focus gone and
+  // nothing selected it has to start at the first game.
+  Press(platform::kKeyDown);
+  EXPECT_EQ(State(), OnList(0));
 }
 
 TEST_F(FocusTest, HKeepsItsMeaningAndShowsNoRingWhilePadYActsAsH) {
   selectedGame = gameList[4];
   Press(platform::kKeyH);
   EXPECT_EQ(Outside().opened.size(), 1u);
-  EXPECT_EQ(focusShown, 0) << "H is a mouse user's key";
-  EXPECT_FALSE(focusedGame);
+  EXPECT_EQ(State(), NoRing(4)) << "H is a mouse user's key";
 
   Press(platform::kPadY);
   ASSERT_EQ(Outside().opened.size(), 2u);
@@ -256,14 +333,14 @@
 
 TEST_F(FocusTest, ClicksStillActOnTheHoverWhileTheRingShows) {
   Press(platform::kKeyEnd);
+  ASSERT_EQ(State(), OnList(9));
   // End has put focus and selection on game 9. The hover is game 2, and the click must follow the
   // hover, not the ring.
   hoveredGame = gameList[2];
   platform::OnMouseDown(platform::kMouseLeft);
   platform::OnMouseUp(platform::kMouseLeft);
   Step();
-  EXPECT_EQ(Index(selectedGame), 2);
-  EXPECT_EQ(focusShown, 0);
+  EXPECT_EQ(State(), NoRing(2));
 }
 
 // ---- The ring on the screen ------------------------------------------------
@@ -373,5 +450,32 @@
   EXPECT_EQ(after.blue, 255);
 }
 
+TEST_F(FocusRingScreenTest, PlainOutlineStandsInForAMissingShareRingPicture) {
+  // The list's ring picture is still there and must not be drawn in place of the missing one.
+  imgFocusShare.reset();
+  Press(platform::kKeyLeft);
+  ASSERT_EQ(shareFocus, 1);
+  const auto calls = DrawScreen();
+  ASSERT_GE(calls.size(), 4u);
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+  for (std::size_t i = calls.size() - 4; i < calls.size(); ++i) {
+    const DrawCall& bar = calls[i];
+    ASSERT_EQ(bar.kind, DrawCall::Kind::kRect);
+    EXPECT_EQ(bar.state.red, 255);
+    EXPECT_EQ(bar.state.green, 208);
+    EXPECT_EQ(bar.state.blue, 92);
+    left = std::min(left, bar.x);
+    right = std::max(right, bar.x + bar.width);
+    top = std::min(top, bar.y);
+    bottom = std::max(bottom, bar.y + bar.height);
+  }
+  // The frame lies around (240, 468), the point the share button's ring picture is centred on.
+  EXPECT_LT(left, 240.0f);
+  EXPECT_GT(right, 240.0f);
+  EXPECT_LT(top, 468.0f);
+  EXPECT_GT(bottom, 468.0f);
+  EXPECT_TRUE(target.Of(imgFocus).empty());
+}
+
 }  // namespace
 }  // namespace testing_menu
